CrossValidation hands the worker threads equal numbers of points, but a point filed in a cell with very many others takes far longer to estimate than one in a sparse cell. On heavily clustered data, one thread can still be busy long after the rest are idle, and progress moves in long jumps. Share out the points by the work they probably take, so that threads finish close together and progress comes more often there. The checks themselves must not change.

CrossValidation cuts the index entries into a ChunkedRange of ChunkPoints, so every chunk except perhaps the last covers 2048 consecutive entries. The comment on ChunkPoints says this is small enough to keep every thread busy to the end. That holds only if all points cost about the same. The scratch given to LeftOut deliberately has no memos, so each search probably examines every other point in its own cell again. The cost of one point therefore grows with the number of points in its cell, and the cost of a whole cell grows with the square of that number.

Take 100000 points that all lie in one cell. At present they make 49 chunks, and each full chunk examines about 2048 times 99999 points, roughly 205 million. A thread that takes the last full chunk late keeps the caller waiting for all of that work. Between its first and last calls, the observer is also called only when the calling thread finishes a chunk, so progress stands still for just as long.

Simply lowering ChunkPoints would be the smallest remedy, but no single number suits both kinds of data. A value small enough for a huge cell would cut sparse data into many tiny chunks for no benefit. Bringing the memos back is not an option, because a cell's memo would include the point that is left out. I prefer to keep 2048 as the most points in a chunk and add a second limit on the estimated work. Entries of one cell share a NodeKey and should be adjacent in the sorted index, so one pass over the entries gives each cell's size. I use that size as the cost of each of its points. It ignores crowded neighbouring cells that a search may also reach, so it is an estimate, but it covers the quadratic case.

I set the work limit to 2048 times 2048, which is 4194304. In the example, 41 points cost 4100000 and a 42nd would pass the limit, so chunks hold 41 points and there are 2440 of them, the last with a single point. With 10000 points in cells of 4, a full chunk costs only 8192, so the cuts stay at multiples of 2048 and there are 5 chunks, as now. On their own, cells of up to 2048 points never trigger the work limit.

A point whose own cost exceeds the limit must still go somewhere, so a chunk is closed only when it already holds a point. With no points the bounds hold a single 0, which gives zero chunks. The bounds depend only on the run and not on the number of threads, which is what ParallelFor expects. Each result still goes to the slot that slotOf gives, so the values and their order stay as they are. The only difference a caller can notice, apart from the timing, is that the observer may be called more often on crowded data.

A test should put well over 2048 points in one cell and compare every check with CrossValidationOf for the same entry, with one thread and with several. It should also pin down that the reported progress never decreases and ends at the total, and that a run without points returns no checks.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Points per chunk: small enough to keep every thread busy to the end,
-// large enough that handing out chunks costs nothing.
+// The most points per chunk: large enough that handing out chunks costs
+// nothing.
 constexpr std::size_t ChunkPoints = 2048;
+// The most work per chunk, in points examined (see ChunkBounds): small
+// enough to keep every thread busy to the end when cells are crowded.
+constexpr long long ChunkWork = 2048LL * 2048;
 
 // The estimate at entry k's point with the point left out.  The scratch has
 // no memos: a crowded cell's memo would hold the point left out.
@@ -21,6 +24,34 @@
     const XpandFindings found = XpandSearchAt(run, data, XpandEntryPlace(run, data, entry), scratch);
     if (!found.estimated) return {p, false, 0, 0};
     return {p, true, double(found.z), double(data.z(p)) - double(found.z)};
+}
+
+// The bounds of the chunks over the entries in index order: chunk c covers
+// [bounds[c], bounds[c + 1]).  A point is taken to cost as many points
+// examined as its cell holds, since without memos each search goes through
+// the cell again.  A chunk ends before it exceeds ChunkPoints or ChunkWork,
+// but has at least one point.
+std::vector<std::size_t> ChunkBounds(const XpandRun& run, std::size_t points) {
+    const GridXType& index = *run.PointIndex;
+    std::vector<std::size_t> bounds{0};
+    long long work = 0;  // of the chunk being filled
+    std::size_t cellEnd = 0;
+    for (std::size_t cell = 0; cell < points; cell = cellEnd) {
+        const std::int32_t key = index.entry(long(cell)).NodeKey;
+        cellEnd = cell + 1;
+        while (cellEnd < points && index.entry(long(cellEnd)).NodeKey == key) ++cellEnd;
+        const long long cost = (long long)(cellEnd - cell);
+        for (std::size_t k = cell; k < cellEnd; ++k) {
+            const std::size_t held = k - bounds.back();
+            if (held > 0 && (held == ChunkPoints || work + cost > ChunkWork)) {
+                bounds.push_back(k);
+                work = 0;
+            }
+            work += cost;
+        }
+    }
+    if (points > 0) bounds.push_back(points);
+    return bounds;
 }
 
 }  // namespace
@@ -40,15 +71,15 @@
         slotOf[std::size_t(points[slot].entry)] = std::int32_t(slot);
     PointChecks checks(points.size());
     const long long total = (long long)points.size();
-    const ChunkedRange range{points.size(), ChunkPoints};
+    const std::vector<std::size_t> bounds = ChunkBounds(run, points.size());
     std::atomic<long long> done{0};
     const std::thread::id caller = std::this_thread::get_id();
     if (observer != nullptr) observer(0, total);
-    ParallelFor(range.Chunks(), [&](std::size_t chunk) {
+    ParallelFor(bounds.size() - 1, [&](std::size_t chunk) {
         XpandScratch scratch;
-        for (std::size_t k = range.ChunkBegin(chunk); k < range.ChunkEnd(chunk); ++k)
+        for (std::size_t k = bounds[chunk]; k < bounds[chunk + 1]; ++k)
             checks[std::size_t(slotOf[k])] = LeftOut(run, data, long(k), scratch);
-        const long long now = done += (long long)(range.ChunkEnd(chunk) - range.ChunkBegin(chunk));
+        const long long now = done += (long long)(bounds[chunk + 1] - bounds[chunk]);
         if (observer != nullptr && std::this_thread::get_id() == caller) observer(now, total);
     });
     if (observer != nullptr) observer(total, total);
